BestOfThree can rank runs with either the lowest or the highest figure as best, but the benchmark uses it for rates, where higher is better. The unused direction doubles each comparison and obscures the selection. Simplify it, leaving the reported figures unchanged.

BestOfThree takes a Lower flag and consults it twice per run: once to decide whether the run is Better than the best so far, and once to decide whether it is Poorer than the worst. Each of those lines carries a conditional with two mirrored comparisons, so a reader has to work out four comparisons to see a plain maximum and minimum. The Rate lambda in the figure table passes a bare false, which says nothing at the call. The function also tests for the first run in two ways: Best.empty() in one line and Run == 0 in the other.

The flag should go, rather than become a named enum or a comparator argument. Either of those would make the call easier to read, but would keep a direction that Rate does not ask for. Without the flag, the two conditions become one symmetric pair: a higher first figure replaces Best, and a lower one replaces Worst. Both can use Run == 0 for the first run. That is equivalent to Best.empty() here, because an empty result returns before the comparisons, so Best is filled as soon as the first run succeeds. The comment that mentions Lower has to change too, and should say that the first figure is a rate.

With first figures of 900000, 1100000 and 1000000, the present code called with false keeps 1100000 as best and appends 900000 as worst. The new conditions pick the same two values. When COGENT_TARGETS_REDUCE is above 1 there is a single run, so a rate of 500000 comes back as both best and worst, as it does now. The comparisons stay strict, so on a tie the earlier run's figures are still kept.

WorstRate reads the worst rate through F.back(), so the order of the returned vector must not move, and it does not. Any other caller that still passes two arguments would fail to compile, so a forgotten one cannot slip through silently. A test should pin down the three-run example above, the single run, and the empty result when one child gives no figures.

@@ -110,19 +110,17 @@
 }
 
 // The figures of the best of three runs of Measure, each in a child of its
-// own, by the first figure (the lowest when Lower), and the first figure of
-// the worst run after them. Once only under COGENT_TARGETS_REDUCE.
-std::vector<double> BestOfThree(const std::function<std::vector<double>()>& Measure, bool Lower) {
+// own, by the first figure, a rate (the highest is best), and the first
+// figure of the worst run after them. Once only under COGENT_TARGETS_REDUCE.
+std::vector<double> BestOfThree(const std::function<std::vector<double>()>& Measure) {
   const int Runs = ReduceDivisor() > 1 ? 1 : 3;
   std::vector<double> Best;
   double Worst = 0;
   for (int Run = 0; Run < Runs; ++Run) {
     const std::vector<double> Figures = InChild(Measure);
     if (Figures.empty()) return {};
-    const bool Better = Best.empty() || (Lower ? Figures[0] < Best[0] : Figures[0] > Best[0]);
-    const bool Poorer = Run == 0 || (Lower ? Figures[0] > Worst : Figures[0] < Worst);
-    if (Better) Best = Figures;
-    if (Poorer) Worst = Figures[0];
+    if (Run == 0 || Figures[0] > Best[0]) Best = Figures;
+    if (Run == 0 || Figures[0] < Worst) Worst = Figures[0];
   }
   Best.push_back(Worst);
   return Best;
@@ -380,7 +378,7 @@
   Result.push_back({"seating 64 through cogent", "s", 0.1, true, Program(SeatingProgram(64)), CpuBeside});
   Result.push_back({"labelling 16 through cogent", "s", 0.5, true, Program(LabellingProgram(16)), CpuBeside});
   const auto Rate = [](std::function<std::vector<double>()> Measure) {
-    return [Measure = std::move(Measure)] { return BestOfThree(Measure, false); };
+    return [Measure = std::move(Measure)] { return BestOfThree(Measure); };
   };
   const auto WorstRate = [](const std::vector<double>& F) {
     return F.size() < 2 ? std::string() : "(worst of three " + Fixed(F.back()) + " /s)";
